The engine fuzz target keeps one engine for the whole process, so what one input leaves in the engine, its handler and its timers is still there for the next. A failure can then depend on inputs that came earlier, and replaying the failing input alone may not show it. Text after the first 1500 bytes of a record is also silently dropped.

Each input should be a self-contained session, and its whole text should reach the telnet reader in reads of at most 1500 bytes. A read that cannot be handed over should stop the run. The traced preset request count should cover the current input only.

The entry point asks `harness()` for a static instance, and that instance owns the `SocketTcpConnect` and the `EngineInvariantCheck`. The first input builds it and every later input gets the same object back. Between inputs, the target replaces the device records through `setDevices()` and `setDeviceList()`, and it sets the mute flag again for each record. Nothing there returns the engine or its handler to a starting state.

That matters because this target drives a state machine. The handler collects its unit list from the text it receives, and the tracking rules keep a focus and several timers. An input can therefore abort only because an earlier input has already listed units or moved the focus. The fuzzer saves just the last input, and replaying it in a new process starts from an empty engine, where the failure may not appear. The reverse is also possible: state left behind can hide a failure that a clean engine would show.

Timers add a second source of variation. A timer started by one input can expire while a later one is being processed, because `processEvents()` serves whatever is due in the process. Whether that happens depends on wall-clock time, so even replaying the same inputs in the same order does not guarantee the same result.

The obvious smaller remedy is to reset the shared engine between inputs, for instance with `socketDisconnect()` and `initFocusState()`. I don't want to rely on that. I would have to show that those calls clear the unit list, the stored model, the pending timers and everything a later version of the handler may add. If one item were missed, the target would silently return to the present problem. A new engine per input needs no such proof, and it gives each input the same start that the first input of a process gets today.

So the object that holds the engine and the check becomes the session of a single input, built inside `LLVMFuzzerTestOneInput()` and destroyed before it returns. The `QCoreApplication` has to stay process-wide, since Qt allows one application object at a time and the engine's timers and sockets need it. I therefore separate creating the application from creating the engine. The set-up calls in the constructor stay as they are, and the device list is handed to the check and then to the engine, in the same order as now.

Destruction needs some care. The check is declared after the engine, so it is destroyed first, and no signal from the engine's destructor can reach a half-destroyed object. Objects that the engine or Qt schedules with `deleteLater()` are another matter: this target never runs `exec()`, and a plain `processEvents()` call outside an event loop doesn't necessarily handle those deletions. After the session ends I send the posted `DeferredDelete` events explicitly, so they don't pile up from input to input.

The second gap is in how a record is delivered. The loop takes `record.left(1500)` and never looks at the remainder. For a record of 3200 bytes, the reader receives the first 1500 bytes and the other 1700 are lost, although the fuzzer still counts and mutates them. A failure that needs text at byte 2000 of a record cannot be found this way, and mutations in that part of the input are wasted work.

Passing the whole record in one call would be simpler, but it would remove the upper bound on a single read that the present code keeps. I keep 1500 as the size of a read and loop over the record instead. The same 3200 bytes then arrive as reads of 1500, 1500 and 200 bytes. This also resembles a real telnet link, where a long answer can be split at any byte. A record of exactly 1500 bytes still gives one read, and a shorter one is delivered just as it is today.

An empty record has to keep its present effect. Today it makes sure that the link is up, sets the mute flag, skips the reader and still processes events twice. A loop that tests its condition first would skip the event processing, so I use one that runs its body at least once and calls the reader only when there is text. The two `processEvents()` calls follow each read, which lets the trigger timer and the queued preset preparation run between the parts of a long record as well.

The banner rules can drop the link in the middle of a long record, so the connection has to be checked before each read and not just once per record. The mute flag, on the other hand, is set once at the start of the record. If I set it again before every read, I would overwrite a mute change that the first part of the same record has just caused. The abort for a missing handler moves into `connected()`, so each use of it gets the same protection.

`QMetaObject::invokeMethod()` looks the slot up by name and reports failure through its return value, which the loop ignores at present. If `replyMessageTelnet` were ever renamed or its arguments changed, the target would go on running and exercise nothing. Since the aim is that the text really reaches the engine, a failed call now aborts. The slot is declared with a `const char *` and an `int`, which match the arguments passed, so this does not fire with the program as it stands.

The trace has to follow the new lifetime. It prints `presetRequests` with the words "so far", a total since the process started. Suppose one input causes two preset requests and the next causes one: today the trace shows 2 and then 3. With a check object per input it shows 2 and then 1, so I copy the number out before the session ends and drop "so far" from the text.

There is a cost. Building an engine with all its handlers for each input is slower than reusing one, and saved inputs that relied on units listed by an earlier input will reach less code until the fuzzer finds the missing text. I accept both, because a finding that cannot be replayed is worth little. To verify the result, I would run two inputs in both orders and compare their traced counts, and replay records of 0, 1500 and 1501 bytes, which should give no read, one read and two reads.

@@ -3,8 +3,11 @@
 // banner rules) into the tracking state machine of one ClearOne group. The
 // group counts as connected without a transport, so every input reaches the
 // ClearOne handler; after the banner rules have dropped the link it is
-// connected again. Checks that no channel outside 0..127 takes the focus,
-// shows its indicator or reaches a preset request.
+// connected again. Each input is one session with an engine of its own, which
+// is destroyed with its handlers and timers when the input ends, so a finding
+// depends on that input alone. A record longer than one read arrives as
+// several reads. Checks that no channel outside 0..127 takes the focus, shows
+// its indicator or reaches a preset request.
 
 #include "EngineInvariantCheck.h"
 #include "FuzzInput.h"
@@ -14,6 +17,7 @@
 #include "mic/handlers/ClearoneHandler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -40,6 +44,8 @@
 };
 
 constexpr int kDid = 3;
+// The longest text handed to the engine's telnet reader at once.
+constexpr int kReadBytes = 1500;
 
 PTZDevice groupRecord(const QList<QString> &channels)
 {
@@ -59,19 +65,22 @@
     return d;
 }
 
-struct Harness
+// The session of one input: a new engine that knows nothing of the inputs
+// before it, and the check on its signals (destroyed before the engine).
+struct Session
 {
     SocketTcpConnect engine;
     std::unique_ptr<EngineInvariantCheck> check;
 
-    Harness()
+    explicit Session(const QList<PTZDevice> &devices)
     {
         engine.setConnectionSeam(std::make_shared<FuzzSeam>());
         engine.initSocketInfo(kDid, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("user"),
                               QStringLiteral("secret"), QStringLiteral("128"));
         engine.setTriggerTime(0, 0, 0, 1000, 5000, 0);
         engine.setCameraLoginState(true);
-        check.reset(new EngineInvariantCheck(&engine, {}));
+        check.reset(new EngineInvariantCheck(&engine, devices));
+        engine.setDeviceList(devices);
     }
 
     ClearoneHandler *connected()
@@ -80,46 +89,64 @@
             engine.setBrand(QStringLiteral("Clearone"));
             engine.socketConnect();
         }
-        return qobject_cast<ClearoneHandler *>(engine.getCurrentHandler());
+        ClearoneHandler *handler = qobject_cast<ClearoneHandler *>(engine.getCurrentHandler());
+        if (!handler)
+            std::abort();
+        return handler;
+    }
+
+    // One record: sets the mute flag once, then hands over the whole text in
+    // reads of at most kReadBytes. An empty record only lets the events run.
+    void deliver(const QByteArray &record, bool muted)
+    {
+        connected()->setAllMuted(muted);
+        int at = 0;
+        do {
+            // The banner rules may have dropped the link at the read before.
+            connected();
+            const QByteArray chunk = record.mid(at, kReadBytes);
+            if (!chunk.isEmpty()
+                && !QMetaObject::invokeMethod(&engine, "replyMessageTelnet", Qt::DirectConnection,
+                                              Q_ARG(const char *, chunk.constData()), Q_ARG(int, chunk.size())))
+                std::abort();
+            // Zero-time timers (trigger) and the queued preset preparation.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            at += kReadBytes;
+        } while (at < record.size());
     }
 };
 
-Harness *harness()
+// The application object is the one thing all inputs share.
+void ensureApplication()
 {
-    static Harness *instance = []() {
+    static QCoreApplication *app = []() {
         static int argc = 1;
         static char name[] = "fuzz_clearone_engine";
         static char *argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QCoreApplication(argc, argv);
-        return new Harness;
+        return new QCoreApplication(argc, argv);
     }();
-    return instance;
+    Q_UNUSED(app)
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Harness *h = harness();
+    ensureApplication();
     const FuzzInput input(data, size);
     const QList<PTZDevice> devices{groupRecord(input.channelList())};
-    h->check->setDevices(devices);
-    h->engine.setDeviceList(devices);
-    for (const QByteArray &record : input.records()) {
-        ClearoneHandler *handler = h->connected();
-        if (!handler)
-            std::abort();
-        handler->setAllMuted(input.muted());
-        const QByteArray chunk = record.left(1500);
-        if (!chunk.isEmpty())
-            QMetaObject::invokeMethod(&h->engine, "replyMessageTelnet", Qt::DirectConnection,
-                                      Q_ARG(const char *, chunk.constData()), Q_ARG(int, chunk.size()));
-        // Zero-time timers (trigger) and the queued preset preparation.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    int presetRequests = 0;
+    {
+        Session session(devices);
+        for (const QByteArray &record : input.records())
+            session.deliver(record, input.muted());
+        presetRequests = session.check->presetRequests;
     }
+    // No event loop runs here, so objects left to deleteLater() go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (qEnvironmentVariableIsSet("CLEARONE_FUZZ_TRACE"))
-        std::fprintf(stderr, "preset requests so far: %d\n", h->check->presetRequests);
+        std::fprintf(stderr, "preset requests: %d\n", presetRequests);
     return 0;
 }
